The one-line form of a finding promises control characters shown as blanks, but only the ASCII ones are blanked today. A key, value name or target containing U+0085, another control character from U+0080 to U+009F, or one of the separators U+2028 and U+2029 passes through as it is. Some programs treat several of these as line ends, so one finding can read as two. Please show each such character as a single blank in that line too. Accented letters, dashes and other ordinary non-ASCII text must come out exactly as now.

FindingLine joins a category identifier and three texts with tabs, and it passes each of the three texts through Printable first. Printable is therefore what keeps the line at four columns and on one row. It copies the text and looks at one byte at a time, replacing a byte with a space when it is below 0x20 or equal to 0x7F. Its own comment says that bytes from 0x80 up pass through unchanged.

That covers ASCII, but Unicode has more control characters than that. U+0080 to U+009F form a second control block, and U+0085 in it is NEXT LINE. U+2028 and U+2029 are not control characters by category, but they are defined as a line separator and a paragraph separator. In UTF-8 all of these are made only of bytes from 0x80 up, so the present loop can never match them.

This matters because of who reads the line. The command line prints FindingLine followed by a newline, so a script naturally takes one line as one finding. Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029 as well as at a newline. Registry names are nearly free-form text, so nothing in the format itself rules such a character out.

Take the value name "a", U+0085, "b", which is the bytes 61 C2 85 62. Under the present loop neither C2 nor 85 is below 0x20 or equal to 0x7F, so all four bytes come out as they went in, and a reader that honours NEXT LINE sees a row ending after "a". Under the new code the C2 85 pair becomes one space, and the field is 61 20 62, or "a b". That is also what a tab between the two letters gives, both today and afterwards.

A target such as "C:\x", U+2028, "y.exe" behaves the same way. The separator is the three bytes E2 80 A8, which the present code copies, whereas the new code writes a single space and the field reads "C:\x y.exe". One blank per character seems right to me rather than one per byte. The user sees one odd character replaced by one blank, and the existing ASCII behaviour already works like that.

Replacing single bytes in place is no longer enough, since blanking only the byte 85 would leave a lone C2 behind and make the output invalid UTF-8. So Printable has to build its result by consuming the input from the front. A small function, BlankedLength, says how many bytes the character at the front takes if it is to be blanked, and returns 0 if it is to be kept. Printable then either writes a space and skips that many bytes, or copies one byte and moves on by one.

Another way is to go through ToUtf16, change code units and come back through ToUtf8, because utf16_rules.h already declares both. I prefer not to. ToUtf16 returns nullopt for text that is not valid UTF-8, so I would need a second path for that case, and a printing function should not have to fail or choose a fallback. Two conversions would also be a lot of work to recognise a handful of characters.

A general UTF-8 decoder inside this function is also more than the job needs. The characters in question have just two shapes: C2 followed by a byte from 80 to 9F, and E2 80 followed by A8 or A9. Comparing those bytes directly is exact, and it avoids having to decide what an overlong or broken sequence should decode to. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot start in the middle of another character.

Truncated text needs some care, because a text may end right after a C2 or an E2 80. ByteAt returns 0 past the end, and 0 is outside every range checked for a second or third byte, so such a tail is simply copied as it is today. A stray 85 without its C2 is copied too, since it is not a control character by itself. BlankedLength does need a non-empty text, because the 0 from ByteAt would otherwise count as a control byte. The loop in Printable guarantees that by running only while text remains.

The neighbours of these ranges have to stay intact. U+00A0 is C2 A0, just above the checked second bytes, and is kept. "é" is C3 A9 and does not start with C2. An em dash is E2 80 94, which shares two bytes with the separators but has a different third one. Text that is pure ASCII gives the same result as before, so "C:\x.exe" is unchanged and a tab still becomes one space.

The visible effect for callers is confined to the line for findings that hold one of these characters, where the field also becomes one or two bytes shorter per replaced character. The finding itself is only read, so the key and value stored in it keep their real spelling. The comment on Printable and the summary at the top both need to mention the wider rule, and a short comment in FindingLine is worth having to state what its callers gain from it.

A test should pin down a field with U+0085, one with U+2028 and one with U+2029, each giving exactly one space. It should also cover both ends of the control block, U+0080 and U+009F, next to U+00A0, which must survive. An accented letter, an em dash and a text ending in a bare C2 are worth checking for byte-for-byte equality, since those are the cases that a careless range would damage.

@@ -1,11 +1,12 @@
 /*
  * Turns findings and categories into text: a fixed identifier and a window title for each
- * category, one tab-separated line per finding with control characters blanked, an MRU order
- * rewritten without one letter, and a backup file name built from a time stamp and an attempt
- * number.
+ * category, one tab-separated line per finding with control characters and Unicode line
+ * separators blanked, an MRU order rewritten without one letter, and a backup file name built
+ * from a time stamp and an attempt number.
  */
 #include "regclean/finding_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "regclean/utf16_rules.h"
@@ -13,14 +14,47 @@
 namespace hm::regclean {
 namespace {
 
-// Copies the text and replaces each byte below 0x20, and DEL, with a space, so a tab or newline
-// inside a key or value cannot split the tab-separated line FindingLine builds; bytes from 0x80 up
-// pass through unchanged.
+// The byte at the index as a number from 0 to 255. Past the end it is 0, which continues no UTF-8
+// sequence, so a sequence cut short by the end of the text never matches.
+unsigned ByteAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// How many bytes the character at the front of the text takes when it must be shown as a blank,
+// or 0 when it may be shown as it is. The text is UTF-8 and must not be empty.
+std::size_t BlankedLength(std::string_view text) {
+    const unsigned first = ByteAt(text, 0);
+    const unsigned second = ByteAt(text, 1);
+    const unsigned third = ByteAt(text, 2);
+    // The ASCII control characters, tab and newline among them, and DEL.
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the second block of control characters; U+0085 is NEXT LINE.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Copies the text and replaces each control character and each Unicode line or paragraph separator
+// with one space, however many bytes it takes, so none of them inside a key or value can split the
+// tab-separated line FindingLine builds; all other bytes pass through unchanged.
 std::string Printable(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blanked = BlankedLength(text);
+        if (blanked > 0) {
+            out.push_back(' ');
+            text.remove_prefix(blanked);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -74,6 +108,8 @@
 }
 
 std::string FindingLine(const Finding& finding) {
+    // Printable leaves no tab or line break in the three texts, so the tabs added here are the
+    // only ones and the finding stays on one line.
     return std::string(CategoryId(finding.category)) + "\t" + Printable(finding.key) + "\t" +
            Printable(finding.value) + "\t" + Printable(finding.pointsAt);
 }
